When another colour cell of the eyedropper is selected, the black marker under the previously selected cell stays on screen. The row then points at two or more cells, and the user cannot tell which one the next pick will fill. After a selection change, the marker should stand under the newly selected cell alone.

The marker should also line up when the selected cell has no window of its own. Today its position ignores any move of the row since the cells were created. It should follow the row's present position whenever another cell has a window.

The marker is the user's cue for where the next picked colour goes, so two markers at once are worse than a cosmetic flaw. The cause is the order of steps in `fnSelectCell`. It takes the old cell's hit rectangle, invalidates a small area below it and calls `UpdateWindow`, and only after that does it assign `m_nSelCell = nId`.

`UpdateWindow` delivers the paint message synchronously. `OnPaint` makes a `CPaintDC` and calls `fnDrawMarker`, which asks for `fnHitRect(m_nSelCell)`. At that moment `m_nSelCell` still names the old cell. The background of the invalidated area is erased, and the same paint then puts the old marker straight back. The function goes on to store the new id and draws a second marker through a `CClientDC`.

Take a selection change from 691 to 694 with the cells at their created positions. The hit rectangle of 691 is (5, 5, 33, 27), so the invalidated area is (13, 27, 21, 31). Under the present lines the paint runs with `m_nSelCell` equal to 691 and fills that area with the marker again. Then `m_nSelCell` becomes 694, whose hit rectangle is (83, 5, 111, 27), and a marker appears there as well. Going on to 695 leaves three.

The remedy is to read the old rectangle first, store the new id second, and only then invalidate and update. For the same input, the area (13, 27, 21, 31) is erased while `m_nSelCell` is already 694. The paint draws the marker of 694, which lies outside the update region and is clipped away. The direct drawing that follows puts the marker under 694, so one marker remains. The old rectangle has to be taken before the assignment, because afterwards nothing remembers which cell was selected.

I consider two other ways. Leaving out `UpdateWindow` would also let the paint see the new id, but the old marker would linger beside the new one until the next paint message is handled. Invalidating both places and relying on the paint alone would work too, yet it would change how the new marker gets drawn for no gain. Reordering keeps the immediate erase and the direct drawing, and it touches the actual fault.

The second weakness is in `fnHitRect`. For a cell with a window it asks the window where it is. For a cell whose creation failed it falls back to the literal numbers used at creation, with y from 8 to 26. `OnInitDialog` skips such a cell with `continue`, so the case is foreseen, and the marker can be asked to stand under it.

Those numbers hold only while the row stays where it was created. The tool framework's bar layout centres every child vertically in a row 8 pixels taller than the buttons, and this dialog probably goes through it like the other tools. With small buttons of 22 the row is 30 high, so a cell 18 high lands at y 6 instead of 8. With large buttons of 30 the row is 38 high and the cell lands at y 10.

In the small layout a cell with a window then has a hit rectangle that ends at 25, while a cell without one still gets 27. Its marker sits 2 pixels too low. In the large layout it is 27 against 29, so the marker sits 2 pixels too high and overlaps the line of the cells' lower edge. With the new lines I measure how far the first cell that has a window has moved from its created position and apply the same offset to the cell without one. That offset is (0, -2) or (0, 2) here, and the results become 25 and 29.

One offset for the whole row is sound as long as the row moves as a unit. The cells have equal heights, so vertical centring moves them equally. The layout shifts children sideways only by the growth of icon buttons to their left, and the cells are colour boxes, so I expect no difference between them. If no cell has a window, the offset is (0, 0) and the created position is used exactly as today. That also covers a tool whose dialog does not exist yet, where `fnSelectCell` now asks for the rectangle before it tests `m_hWnd`.

Measuring a displacement needs the created position in a third place, and the present comment already warns that two copies of the numbers must be changed together. I therefore give the left edge, top, width, height and step one home in the anonymous namespace, and both `OnInitDialog` and `fnHitRect` read them from there. The values do not change: cell 691 still spans x 8 to 32 and cell 706 still spans 398 to 422. The left edge is a plain `int`, so the braced `VxColorBoxCreate` initialiser needs no conversion. The helpers stay local to this source file, so the class declaration is untouched.

Callers keep what they rely on. `fnSelectCell` still ignores ids outside the row and a repeated selection of the same cell, and after it returns `m_nSelCell` holds the new id with or without a dialog window. Existing tests select cells such as 692, 694 and 695 and then check stored colours, and none of that depends on the moment of the assignment. The one difference inside the call is that a paint triggered by it now sees the new selection, which is the purpose.

A test should show the dialog, select 691 and then 694, and read pixels below both cells: background under 691, black under 694. A second selection change guards against markers piling up. For the fallback, the test should destroy the window of one cell, move the remaining ones by a known amount and check that the marker of the windowless cell is level with its neighbours' markers. A last case with no cell windows at all should give the created position, so that the fallback stays pinned too.

@@ -51,6 +51,35 @@
 bool IsCell(int nId) {
     return nId >= VXEYE_FIRST_CELL && nId <= VXEYE_LAST_CELL;
 }
+
+// Where OnInitDialog puts the cells, in the dialog's client coordinates: cell 691 spans x 8 to 32
+// and cell 706 spans x 398 to 422, all of them y 8 to 26.
+constexpr int kCellLeft = 8;
+constexpr int kCellTop = 8;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 18;
+// From one cell to the next: the width and a gap of 2.
+constexpr int kCellStep = kCellWidth + 2;
+
+int CellLeft(int nId) {
+    return kCellLeft + kCellStep * (nId - VXEYE_FIRST_CELL);
+}
+
+// How far the row stands now from where OnInitDialog put it, since a layout of the bar may move
+// the cells. Measured on the first cell that has a window; without any the row counts as unmoved.
+CPoint RowOffset(const CWnd& dialog, const std::array<CColorBoxEx, 16>& cells) {
+    int left = kCellLeft;
+    for (const CColorBoxEx& cell : cells) {
+        if (cell.m_hWnd) {
+            CRect r(0, 0, 0, 0);
+            cell.GetWindowRect(&r);
+            dialog.ScreenToClient(&r);
+            return CPoint(r.left - left, r.top - kCellTop);
+        }
+        left += kCellStep;
+    }
+    return CPoint(0, 0);
+}
 } // namespace
 
 int ApplyColorFilter(CWnd* pWnd, COLORREF* pColour, BOOL bWarn) {
@@ -93,9 +122,9 @@
     for (int i = 0; i < 16; ++i) {
         const int id = VXEYE_FIRST_CELL + i;
         CColorBoxEx& cell = m_cells[static_cast<size_t>(i)];
-        // Cells are 24 wide with a gap of 2: the first spans x 8 to 32, the last 398 to 422.
-        // fnHitRect repeats these numbers for a cell without a window, so change both together.
-        VxColorBoxCreate rec{TRUE, this, static_cast<UINT>(id), 8 + 26 * i, 8, 32 + 26 * i, 26, FALSE};
+        const int left = CellLeft(id);
+        VxColorBoxCreate rec{TRUE, this, static_cast<UINT>(id), left, kCellTop, left + kCellWidth,
+                             kCellTop + kCellHeight, FALSE};
         if (!cell.fnCreate(rec))
             continue;
         cell.fnSetColor(TableEntry(id));
@@ -224,16 +253,23 @@
 // ---------------------------------------------------------------- cells
 
 CRect CEyedropperTool::fnHitRect(int nId) {
-    CRect r(8 + 26 * (nId - VXEYE_FIRST_CELL), 8, 32 + 26 * (nId - VXEYE_FIRST_CELL), 26);
+    const int left = CellLeft(nId);
+    CRect r(left, kCellTop, left + kCellWidth, kCellTop + kCellHeight);
     if (CColorBoxEx* cell = fnGetCell(nId); cell && cell->m_hWnd) {
         cell->GetWindowRect(&r);
         ScreenToClient(&r);
+    } else {
+        // No window to ask: the cell's place has moved along with the rest of the row.
+        const CPoint moved = RowOffset(*this, m_cells);
+        r.OffsetRect(moved.x, moved.y);
     }
     r.OffsetRect(-1, -1);
     r.InflateRect(2, 2);
     return r;
 }
 
+// Draws below the cell that m_nSelCell names at the time of the call. It erases nothing, so the
+// place of an earlier marker has to be invalidated by the caller.
 void CEyedropperTool::fnDrawMarker(CDC* pDC) {
     const CRect r = fnHitRect(m_nSelCell);
     const int a = r.left, b = r.bottom;
@@ -251,19 +287,21 @@
 void CEyedropperTool::fnSelectCell(int nId) {
     if (!IsCell(nId) || nId == m_nSelCell)
         return;
-    if (m_hWnd) {
-        const CRect old = fnHitRect(m_nSelCell);
-        CRect area(old.left + 8, old.bottom, old.left + 16, old.bottom + 4);
-        InvalidateRect(&area, TRUE);
-        UpdateWindow();
-    }
+    // UpdateWindow runs OnPaint at once, and OnPaint draws the marker of m_nSelCell. The new id
+    // must be stored by then, or the old marker would be drawn again where it was just erased.
+    const CRect old = fnHitRect(m_nSelCell);
     m_nSelCell = nId;
-    if (m_hWnd) {
-        CClientDC dc(this);
-        fnDrawMarker(&dc);
-    }
-}
-
+    if (!m_hWnd)
+        return;
+    CRect area(old.left + 8, old.bottom, old.left + 16, old.bottom + 4);
+    InvalidateRect(&area, TRUE);
+    UpdateWindow();
+    // That paint was clipped to the old marker's place, so the new marker is drawn directly.
+    CClientDC dc(this);
+    fnDrawMarker(&dc);
+}
+
+// Also reached from within fnSelectCell, through UpdateWindow.
 void CEyedropperTool::OnPaint() {
     CPaintDC dc(this);
     fnDrawMarker(&dc);
